Two of the draw record tests take a position in the record text from a search without checking that the text was found. If the entries digest label or the first result row is missing, they carry on at a meaningless position, and the damage test can then damage the wrong part of the record. Each should fail at that point and show the record.

Both places add an offset to the result of `std::string::find` without comparing it to `std::string::npos` first. Because `npos` is the largest `std::size_t`, the sum wraps round to a small number that looks like a valid position. The transfer test builds the path of the entries copy from such a sum, and the damage test inserts its ESC sequence at one.

In the damage test, a record containing "\n000000000 " gets the ESC sequence right after the space, as intended. If that row is missing, `npos + 11` becomes 10, and the sequence lands ten bytes into the record. The record would probably still be refused for its control character, so the test could pass without ever damaging a result value. With the new lines, the missing row stops the test at an `ASSERT_NE` that prints the record, before anything is written back to `oldest`.

In the transfer test, the label "エントリーのSHA-256: " is 27 bytes in UTF-8, so a missing label makes `digestAt` 26, and `copy` is built from 64 unrelated bytes. The `exists` check would then most likely fail, but it would suggest a missing copy rather than a missing label. Finding the label is not enough either, since `substr` returns fewer than 64 characters when the text ends early. I therefore also check that the digest has 64 characters and that all of them are hexadecimal. I accept both letter cases, because the case is not what this test is about.

I use `ASSERT` rather than `EXPECT` because nothing after a failed search means anything. Keeping each search string in a named constant also lets its `size()` replace the hand-counted 11 and the second copy of the label. When the label and the row are present, the positions, the path and the inserted bytes are the same as today.

@@ -286,8 +286,13 @@
     EXPECT_NE(text.find("エントリーの写し: あり\n"), std::string::npos);
     // The digest is the 64 hexadecimal characters of SHA-256 that follow the label. The entries
     // copy is kept in the records folder under that digest with ".entries" added.
-    const std::size_t digestAt = text.find("エントリーのSHA-256: ") + std::string("エントリーのSHA-256: ").size();
-    const std::string copy = recordsFolder() + "/" + text.substr(digestAt, 64) + ".entries";
+    const std::string digestLabel = "エントリーのSHA-256: ";
+    const std::size_t labelAt = text.find(digestLabel);
+    ASSERT_NE(labelAt, std::string::npos) << text;
+    const std::string digest = text.substr(labelAt + digestLabel.size(), 64);
+    ASSERT_EQ(digest.size(), 64u) << text;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    const std::string copy = recordsFolder() + "/" + digest + ".entries";
     EXPECT_TRUE(std::filesystem::exists(copy));
 
     // 保存 offers a copy for publication; the entries go with it only when asked for.
@@ -385,9 +390,12 @@
     std::string text;
     ErrorInfo err;
     ASSERT_TRUE(readFileBytes(oldest, text, err));
-    // "\n000000000 " is 11 characters long, so the ESC sequence goes straight after the key and
-    // its space, at the start of the value.
-    text.insert(text.find("\n000000000 ") + 11, "\x1B[2K");
+    // The ESC sequence goes straight after the key of the first row and its space, at the start
+    // of the value. Without that row the damage would land somewhere else in the record.
+    const std::string firstKey = "\n000000000 ";
+    const std::size_t keyAt = text.find(firstKey);
+    ASSERT_NE(keyAt, std::string::npos) << text;
+    text.insert(keyAt + firstKey.size(), "\x1B[2K");
     std::ofstream(oldest, std::ios::binary | std::ios::trunc) << text;
     // refresh() reads the folder again, so the deletion and the damage are both picked up.
     w->refresh();
